The engine error test says that an error which did not come from a system call has a null OS error. That is wrong for an I/O failure without an errno. Correct and check this for PhotoRec and TestDisk, and check that TestDisk keeps its errno, so that callers can trust os_error().

The comment above the PhotoRecError::process("x") check gives the wrong rule. It ties the null pointer to whether the error came from a system call, but os_error() is declared to return the OS error of an Io failure and null for the other kinds. An Io failure can hold an IoError built with IoError::of, which involves no system call and has an os_code of 0. Anyone who follows the comment would take a non-null pointer as proof of a real errno and might act on the value 0.

Take PhotoRecError::io with an IoError::of(IoErrorKind::InvalidData, "file changed while read") source. The present comment predicts a null pointer for it, and the checks here never try such a source. By the declared contract, the pointer is non-null, os_code is 0 and kind is InvalidData. I want the test to state and pin exactly that. For process("x") the expectation of a null pointer stays, with a comment that gives the right reason: it is not an Io failure.

The TestDisk half has a related hole. Its ENOSPC error is checked only for the kind StorageFull, while the PhotoRec half does compare os_code with EINTR. If os_error() returned an IoError with kind StorageFull and os_code 0, the present TestDisk checks would still pass. Comparing os_code with ENOSPC closes that, and using the macro avoids another hard-coded number. The errno-free source belongs in this half too, because TestDiskError is a separate class with its own os_error(). I give it a path through io_at, so the two halves also cover both ways of building such a failure.

The other way to settle the contradiction is to make os_error() return null whenever os_code is 0. I reject it because it changes what callers get and hides a kind, such as InvalidData, that they can act on. Each new pointer needs ASSERT_NE before it is dereferenced, as the existing checks do, so that a regression fails cleanly instead of crashing the test program. The implementation of os_error() probably just returns the address of the stored source; the new checks hold it to that behaviour.

@@ -96,14 +96,27 @@
   // Asserted, not just expected, because the next line dereferences the pointer.
   ASSERT_NE(photorec.os_error(), nullptr);
   EXPECT_EQ(photorec.os_error()->os_code, EINTR);
-  // An error that did not come from a system call has no OS error, which is reported as a null
-  // pointer.
+  // An Io failure returns its IoError even when that was not made from an errno. The os_code is
+  // then 0, so a pointer that is not null does not promise an errno.
+  const PhotoRecError photorec_changed =
+      PhotoRecError::io("read PhotoRec log", IoError::of(IoErrorKind::InvalidData, "file changed while read"));
+  ASSERT_NE(photorec_changed.os_error(), nullptr);
+  EXPECT_EQ(photorec_changed.os_error()->os_code, 0);
+  EXPECT_EQ(photorec_changed.os_error()->kind, IoErrorKind::InvalidData);
+  // An error that is not an Io failure has no IoError, which is reported as a null pointer.
   EXPECT_EQ(PhotoRecError::process("x").os_error(), nullptr);
 
   TestDiskError testdisk = TestDiskError::io_at("create TestDisk stdout log", "/j/o", IoError::from_errno(ENOSPC, ""));
   ASSERT_NE(testdisk.os_error(), nullptr);
   // The errno is also sorted into a portable kind: ENOSPC becomes StorageFull.
   EXPECT_EQ(testdisk.os_error()->kind, IoErrorKind::StorageFull);
+  EXPECT_EQ(testdisk.os_error()->os_code, ENOSPC);
+  // The same rule as for PhotoRec: without an errno the IoError is still there, with os_code 0.
+  const TestDiskError testdisk_changed =
+      TestDiskError::io_at("read TestDisk capture", "/j/o", IoError::of(IoErrorKind::InvalidData, "file changed"));
+  ASSERT_NE(testdisk_changed.os_error(), nullptr);
+  EXPECT_EQ(testdisk_changed.os_error()->os_code, 0);
+  EXPECT_EQ(testdisk_changed.os_error()->kind, IoErrorKind::InvalidData);
   EXPECT_EQ(TestDiskError(TestDiskError::StateChanged{"x"}).os_error(), nullptr);
 }
 
